The account-naming tests leave part of the documented behaviour unchecked. Nothing calls `AccountNames::of` with an explicit chat list or `AccountNames::chatAccounts`, and no test has two chat stores alive at once. The lookup data also has no repeated id in the account list and no chat account without a display name. Please cover these cases, including that the newest living `ChatStore` supplies the shop names and the older one takes over again afterwards. The hover hint also needs a case for a blank name and one for an empty name with an empty id. Existing checks must stay. A regression here would show sellers under the wrong name.

The naming rule has several entry points, and they differ in where the shop name comes from. `forId` starts from an id, `of` starts from an account the caller already holds, and each has one form that takes a chat list and one that uses the running store. The `lookup` test passes both lists to `forId` and stops there. The matching form of `of` takes an account and a chat list and has no check of its own. It could ignore its second argument and the lookup rows would still pass.

The data in `lookup` is also too kind in two ways. The account list holds a1, a2, a3 and a5 once each, so the rows cannot tell a search that stops at the first match from one that keeps the last. The header of `AccountNames` states that the first match counts. In addition, the three chat accounts a1, a2 and a4 all have a display name, so the step from a chat account with no name down to the id is not exercised through `forId`.

For the first point I put a second a1 with the remark "分店" at the end of the account list. Take the id a1 as input. With the present list, a first-match search gives "主店", and a last-match search gives "主店" too, because there is only one entry. With the longer list, the first-match search still gives "主店", while a last-match search gives "分店" and the existing a1 row fails. The row's expected name does not change, so this sharpens the check that is already there, and a separate row with the same id and the same name would add nothing.

For the second point I add a6 to the chat with an empty display name and leave it out of the account list. The lookup then finds a record that has neither a remark nor a display name, so the name has to be a6 itself. This differs from the "unknown id" row, where no list knows the id at all. An implementation that returned the chat's display name without checking it for emptiness would pass the "unknown id" row and show an empty name for a6.

The tests of `of` need the same chat accounts as `lookup`. I could copy the literals into a second function, but the two copies would drift apart with the next row somebody adds. Instead I move both lists into small functions next to `namesAccount`, called `namesAccountList` and `namesChatList`. The remark about the chat's older note for a1 moves along with the data, since it explains the data and not the check. `lookup` keeps its local `accounts` and `chat` variables, so its `QCOMPARE` reads exactly as before.

The new `listedAccount` table has columns for the account's own id and remark and for the expected name. It covers an own remark that beats the chat's "旧备注", a shop name filled in for a2, an account the chat does not know, a chat account without a name, and a remark of one space. For the last of these I use a2, because the chat does have "数码回收站" for it. If blanks were trimmed, the result would be that shop name and not the single space, so the row fails for the right reason.

I considered looping over the shared account list and comparing `of` with `forId` for each entry. That would be shorter, but it compares two functions that probably share code, so a common mistake would go unnoticed. It would also go wrong for the second a1, whose own remark is "分店" while `forId` rightly answers "主店". Explicit expected names are clearer, and a failing row then states which case broke.

The forms without a chat list depend on a running store. `ChatStore::current()` is documented as the most recently created store that still exists, and `chatAccounts()` as the accounts of the running store, or an empty list without one. I take it that the naming functions go through `current()`, which is probably how `chatAccounts()` is written. What deserves a test is the overlap: one store is alive, a second one is created, and then the second one is destroyed.

The new test follows that order with an account a2 that has no remark. While only `older` exists, its list names a2 "数码回收站". Once `newer` is created, `chatAccounts()` is empty and a2 is named by its id, because the newer store has no accounts yet and the older one is not a fallback. After `newer` receives "旧书铺", the name becomes that text. When the inner block ends, the name must be "数码回收站" again. An implementation that kept a single pointer and cleared it in the destructor would give a2 at that last step.

Inside the same block I also pass `older.accounts()` explicitly to `of` while `newer` is running. The expected name is "数码回收站", although the running store says "旧书铺". This shows that a chat list handed in by the caller takes precedence over any store. It can only be checked while the two sources disagree, which is why it sits there and not in the `listedAccount` table.

The hint table gets two rows. A name of one space with the id demo-shop-1 must still give "账号 ID：demo-shop-1", because a blank remark is kept as the name and the hover text is then what identifies the account. An empty name with an empty id must give an empty hint, so that no bare "账号 ID：" label appears. Both follow from the stated condition that the id is non-empty and differs from the name.

One case I leave out on purpose is a remark that only the chat has, for an account whose own remark is empty. The header speaks of the display name for `of` and of the chat's name for `forId`, and that wording does not settle whether the chat's remark counts, so I would not want a test to decide it by accident. The comment at the top of the tests does need new wording, because it says `of` finds shop names only while a `ChatStore` exists, which holds just for the form without a chat list.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the naming rule behind `AccountNames` and `ChatAccount::title`. The precedence
  * is remark first, then display name, then id, with blanks and markup returned as given. `forId`
- * looks first in the account list and then in the chat's accounts. `of`, and `forId` without a
- * chat list, find shop names only while a `ChatStore` exists.
+ * looks first in the account list and then in the chat's accounts; `of` starts from an account
+ * already at hand. Without a chat list, both find shop names only while a `ChatStore` exists, and
+ * the newest living store gives them.
  */
 #include "TestRegistry.h"
 
@@ -32,6 +33,23 @@
     a.id = id;
     a.remark = remark;
     return a;
+}
+
+// The account list of the lookup tests. The second a1 is a repeat: the first match names it.
+QList<Account> namesAccountList()
+{
+    return {namesAccount(u"a1"_s, u"主店"_s), namesAccount(u"a2"_s, QString()),
+            namesAccount(u"a3"_s, QString()), namesAccount(u"a5"_s, u" "_s),
+            namesAccount(u"a1"_s, u"分店"_s)};
+}
+
+// The chat's accounts beside that list. The chat's remark of a1 is older than the account list's,
+// and a6 has no display name.
+QList<ChatAccount> namesChatList()
+{
+    return {namesChatAccount(u"a1"_s, u"小鹿二手店"_s, u"旧备注"_s),
+            namesChatAccount(u"a2"_s, u"数码回收站"_s), namesChatAccount(u"a4"_s, u"旧书铺"_s),
+            namesChatAccount(u"a6"_s, QString())};
 }
 
 } // namespace
@@ -85,6 +103,8 @@
         QTest::newRow("no remark, no shop name") << u"a3"_s << u"a3"_s;
         // a4 is missing from the account list, so the chat's record alone names it.
         QTest::newRow("only the chat knows it") << u"a4"_s << u"旧书铺"_s;
+        // a6 is in the chat only, without a display name, so the id is used.
+        QTest::newRow("the chat has no name either") << u"a6"_s << u"a6"_s;
         QTest::newRow("unknown id") << u"gone"_s << u"gone"_s;
         // A single-space remark in the list is kept, just as in `rule`.
         QTest::newRow("blank remark kept") << u"a5"_s << u" "_s;
@@ -94,15 +114,33 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, name);
-        const QList<Account> accounts = {namesAccount(u"a1"_s, u"主店"_s), namesAccount(u"a2"_s, QString()),
-                                         namesAccount(u"a3"_s, QString()), namesAccount(u"a5"_s, u" "_s)};
-        // The chat's remark of a1 is older than the account list's.
-        const QList<ChatAccount> chat = {namesChatAccount(u"a1"_s, u"小鹿二手店"_s, u"旧备注"_s),
-                                         namesChatAccount(u"a2"_s, u"数码回收站"_s),
-                                         namesChatAccount(u"a4"_s, u"旧书铺"_s)};
+        const QList<Account> accounts = namesAccountList();
+        const QList<ChatAccount> chat = namesChatList();
         // The list and the chat are passed explicitly here, unlike `forId(id, accounts)` below,
         // which relies on a running store.
         QCOMPARE(AccountNames::forId(id, accounts, chat), name);
+    }
+
+    void listedAccount_data()
+    {
+        // The account's own id and remark, then the expected name.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("own remark") << u"a1"_s << u"主店"_s << u"主店"_s;
+        QTest::newRow("shop name") << u"a2"_s << QString() << u"数码回收站"_s;
+        // The chat has a shop name for a2, but a remark of one space still beats it.
+        QTest::newRow("blank remark kept") << u"a2"_s << u" "_s << u" "_s;
+        QTest::newRow("not in the chat") << u"a3"_s << QString() << u"a3"_s;
+        QTest::newRow("the chat has no name either") << u"a6"_s << QString() << u"a6"_s;
+    }
+
+    void listedAccount()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, remark);
+        QFETCH(QString, name);
+        QCOMPARE(AccountNames::of(namesAccount(id, remark), namesChatList()), name);
     }
 
     void runningChatStoreGivesTheShopNames()
@@ -125,6 +163,28 @@
         QCOMPARE(AccountNames::forId(u"a2"_s, {bare}), u"a2"_s);
     }
 
+    void newestChatStoreGivesTheShopNames()
+    {
+        const Account bare = namesAccount(u"a2"_s, QString());
+        QVERIFY(AccountNames::chatAccounts().isEmpty());
+        ChatStore older;
+        older.setAccounts({namesChatAccount(u"a2"_s, u"数码回收站"_s)});
+        {
+            // A newer store hides the older one, even before it has any accounts.
+            ChatStore newer;
+            QVERIFY(AccountNames::chatAccounts().isEmpty());
+            QCOMPARE(AccountNames::of(bare), u"a2"_s);
+            newer.setAccounts({namesChatAccount(u"a2"_s, u"旧书铺"_s)});
+            QCOMPARE(AccountNames::chatAccounts(), newer.accounts());
+            QCOMPARE(AccountNames::of(bare), u"旧书铺"_s);
+            // A chat list passed in is used instead of the running store.
+            QCOMPARE(AccountNames::of(bare, older.accounts()), u"数码回收站"_s);
+        }
+        // With the newer store gone, the older one gives the names again.
+        QCOMPARE(AccountNames::chatAccounts(), older.accounts());
+        QCOMPARE(AccountNames::of(bare), u"数码回收站"_s);
+    }
+
     void idHint_data()
     {
         QTest::addColumn<QString>("name");
@@ -135,6 +195,9 @@
         QTest::newRow("named") << u"主店"_s << u"demo-shop-1"_s << u"账号 ID：demo-shop-1"_s;
         QTest::newRow("the name is the id") << u"demo-shop-1"_s << u"demo-shop-1"_s << QString();
         QTest::newRow("no id") << u"主店"_s << QString() << QString();
+        // A blank remark is a name that shows nothing, so the hint has to tell the account.
+        QTest::newRow("blank name") << u" "_s << u"demo-shop-1"_s << u"账号 ID：demo-shop-1"_s;
+        QTest::newRow("nothing at all") << QString() << QString() << QString();
     }
 
     void idHint()
